The shooter's end-to-end test only plays a game that beats the record. A client or server that congratulated the player, paid the prize or replaced the record after any finished game would still pass. Please extend the test so that, once ANN holds the record, she plays another game that ends with a lower score. That game must show her record on the way in, end without the high score congratulations, and leave the target, her gold and the server's record as they were. The winning game's checks must stay in place.

The test drives a real client through one complete game. In the flying step it sets `s.score` to 1750 and puts an enemy on top of a ship with no shields and a hull of 1, so the ship is lost. It then checks that the closing question starts with "Congratulations, you have set a new High Score" and that the gold label reads 1100.

All of that follows the winning branch. The rule behind it has two sides: `beatsTarget` in the engine's header is `score > target`, with a comment that equal is not enough, and `ShooterModule::gameOver` is documented as giving the prize for a new record. The end-to-end test has no game that falls on the other side of that comparison.

The gap matters because several plausible faults would go unnoticed. If the client treated every finished game as a record, a game set to 1750 against a shown record of "High Score: 0" would look exactly the same as it does today. The same holds for a server that accepted whatever score it was sent last. Only a second, worse game after a record can tell these faults from the right behaviour.

I want that second game to follow the first one in the same test function. It needs an existing record to lose against, and the cheapest honest way to get one is the game that has just been played. A separate test function would have to start another server, log in, enter the world and win a game first, all just to arrive at the same position.

The second game needs the same way in: wait for the launch window's `cmdOK`, press Play, pick the first ship and select it. Today those three steps are written inline in the script. I move them into `stepsIntoTheGame`, which takes the `ShooterModule` and a string for the record shown, and returns the steps. Each script then adds its own ending by joining two `QList<ModalScript::Step>` values.

The returned lambdas hold references to the module and to the string, so both must live as long as the script does. They do here: the module belongs to `ann`, and the strings `firstRecord` and `lowerRecord` are declared in the test function before the scripts that write to them. I state this requirement in the helper's comment, because a later caller could otherwise pass something short-lived.

Two more fragments are needed twice. Ramming the ship becomes `ramTheShip`, with the score as a parameter, and answering No becomes `declineAnotherGame`, which returns the question's text. The winning game still uses 1750, the same enemy values and the same click on `lblNo`, so its meaning does not change. Keeping one copy of the ram also means that both games end in the same way and differ only in their score.

I leave the flying with held keys in the winning game alone. Whether the left and fire keys reach the engine is already settled there, and repeating the 300 ms wait would add time without adding evidence. The lower game waits until the game timer is active and then rams the ship straight away.

For the lower game I set the score to 0. The ram itself may add some points, which is probably why the test reads the final score back from `HighScoreTarget()` instead of expecting 1750 exactly. That does not disturb the comparison. Both games end with the same collision, so whatever it adds should be added to both, and a game set to 0 stays below one set to 1750.

Some values make the difference clear. In the winning game the launch window shows "High Score: 0", the score is set to 1750, the question begins with the congratulations and the gold becomes 1100. In the lower game the launch window shows "High Score: " followed by `scoreAtTheEnd`, and the score is set to 0. The question must then not begin with the congratulations, the target must still equal `scoreAtTheEnd`, and the gold must still read 1100. If `beatsTarget` always returned true, the present test would pass, whereas the new question check would fail.

I do not want to pin the exact wording of the losing message. The test has no stated text for it, and the important fact is that it makes no claim of a record. A negative check alone could pass on an empty string, though, so I also require the text to be non-empty. The module's header says `gameOver` returns true when the player wants another game, so a Yes or No question should come up after a losing game too. `gameOverQuestion()` looks for exactly that kind of dialog.

The order of the requests does useful work. The request that opens the lower game shows the record the server holds just after the win. The request driven by the `again` script then comes after the lower game, so a score wrongly reported to the server would have been sent before it on the same connection. The checks after that script probably compare the score and the holder with ANN's record already, which makes them cover the server's side of this case without another request. I reword the comment above `again` to say that it still shows her record.

I considered letting a second account play the lower game, which would also show that another player cannot take the record. That needs a second client running in the same process, with its own start-up dialogs, and it would mix the question of the score with that of two clients at once. I also considered answering Yes to play again in the same window, but that tests restarting a game more than it tests the record.

A failure should say where it happened. The lower game therefore reports its stuck step in the same form as the first script, but with its own wording, so that the two games can be told apart in the output. The description at the top of the file mentions the second game as well, since it otherwise describes only the record and its prize. No program code changes, and the winning game keeps its checks.

@@ -1,6 +1,7 @@
 // The shooter end to end: a real client in the demo world of a reference
 // server on loopback types "//playspace", plays a game with keys and sets a
 // record; the server keeps it, pays the prize, and the next request shows it.
+// A second game with a lower score leaves the record and the gold as they are.
 #include "ClientContext.h"
 #include "DialogAnswerer.h"
 #include "ModalScript.h"
@@ -69,6 +70,44 @@
     QApplication::sendEvent(w, &event);
 }
 
+/// The steps from "Play for Gold" into a game with the first ship; the
+/// record shown on the way goes into record. Both arguments must outlive
+/// the script that runs the steps.
+QList<ModalScript::Step> stepsIntoTheGame(ShooterModule& module, QString& record) {
+    return {
+        {[&] { return module.launchWindow() && module.launchWindow()->cmdOK()->isEnabled(); },
+         [&] {
+             record = module.launchWindow()->lblHighScore()->text();
+             module.launchWindow()->cmdOK()->click();
+         }},
+        {[&] { return module.mainWindow() && module.mainWindow()->isVisible(); },
+         [&] { module.mainWindow()->cmdPlay()->click(); }},
+        {[&] { return module.shipChoice() && module.shipChoice()->isVisible(); },
+         [&] {
+             module.shipChoice()->optShip(0)->click();
+             module.shipChoice()->cmdSelect()->click();
+         }},
+    };
+}
+
+/// Sets the score and puts an enemy on the ship, which has one point of
+/// hull left: the next tick ends the game.
+void ramTheShip(frmSpaceMain* game, std::int32_t score) {
+    ShooterState& s = game->engine().state();
+    s.ship.shields = 0;
+    s.ship.hull = 1;
+    s.score = score;
+    s.enemies[0] = EnemyShip{s.ship.x, s.ship.y, 150, 0, 0, 150, 0, true, 1};
+}
+
+/// Answers No to the game over question; returns the question's text.
+QString declineAnotherGame() {
+    QDialog* question = gameOverQuestion();
+    const QString text = question->property("messageText").toString();
+    QTest::mouseClick(question->findChild<QLabel*>("lblNo"), Qt::LeftButton);
+    return text;
+}
+
 } // namespace
 
 class TestShooterEndToEnd : public QObject {
@@ -94,20 +133,7 @@
     int scoreAtTheEnd = 0;
     bool flew = false;
     QString gameOver;
-    ModalScript script({
-        {[&] { return ann.shooter().launchWindow() &&
-                      ann.shooter().launchWindow()->cmdOK()->isEnabled(); },
-         [&] {
-             firstRecord = ann.shooter().launchWindow()->lblHighScore()->text();
-             ann.shooter().launchWindow()->cmdOK()->click();
-         }},
-        {[&] { return ann.shooter().mainWindow() && ann.shooter().mainWindow()->isVisible(); },
-         [&] { ann.shooter().mainWindow()->cmdPlay()->click(); }},
-        {[&] { return ann.shooter().shipChoice() && ann.shooter().shipChoice()->isVisible(); },
-         [&] {
-             ann.shooter().shipChoice()->optShip(0)->click();
-             ann.shooter().shipChoice()->cmdSelect()->click();
-         }},
+    ModalScript script(stepsIntoTheGame(ann.shooter(), firstRecord) + QList<ModalScript::Step>{
         // Flying on the real timer: left and fire held for a while.
         {[&] { return ann.shooter().mainWindow()->isGameTimerActive(); },
          [&] {
@@ -120,19 +146,11 @@
              hold(game, Qt::Key_Space, false);
              flew = game->engine().state().ship.x < x && game->engine().shotsLeft() < 20;
              // Then an enemy rams the last of the hull.
-             ShooterState& s = game->engine().state();
-             s.ship.shields = 0;
-             s.ship.hull = 1;
-             s.score = 1750;
-             s.enemies[0] = EnemyShip{s.ship.x, s.ship.y, 150, 0, 0, 150, 0, true, 1};
+             ramTheShip(game, 1750);
          }},
         // The game over question: No, the window closes.
         {[&] { return gameOverQuestion() != nullptr; },
-         [&] {
-             QDialog* question = gameOverQuestion();
-             gameOver = question->property("messageText").toString();
-             QTest::mouseClick(question->findChild<QLabel*>("lblNo"), Qt::LeftButton);
-         }},
+         [&] { gameOver = declineAnotherGame(); }},
         {[&] { return !ann.shooter().mainWindow(); },
          [&] { scoreAtTheEnd = ann.shooter().HighScoreTarget(); }},
     });
@@ -146,7 +164,28 @@
     QVERIFY(gameOver.startsWith("Congratulations, you have set a new High Score"));
     QCOMPARE(ann.gold(), "1100");
 
-    // The next request shows her record, as the server keeps it.
+    // The next request shows her record; a game below it wins nothing.
+    QString lowerRecord, lowerGameOver;
+    int targetAfterLower = 0;
+    ModalScript lower(stepsIntoTheGame(ann.shooter(), lowerRecord) + QList<ModalScript::Step>{
+        {[&] { return ann.shooter().mainWindow()->isGameTimerActive(); },
+         [&] { ramTheShip(ann.shooter().mainWindow(), 0); }},
+        {[&] { return gameOverQuestion() != nullptr; },
+         [&] { lowerGameOver = declineAnotherGame(); }},
+        {[&] { return !ann.shooter().mainWindow(); },
+         [&] { targetAfterLower = ann.shooter().HighScoreTarget(); }},
+    });
+    ann.askForTheRecord();
+    QVERIFY2(eventually([&] { return lower.finished() || lower.stuckAt >= 0; }) &&
+                 lower.stuckAt < 0,
+             qPrintable(QString("lower game stuck at step %1").arg(lower.stuckAt)));
+    QCOMPARE(lowerRecord, "High Score: " + QString::number(scoreAtTheEnd));
+    QVERIFY(!lowerGameOver.isEmpty());
+    QVERIFY(!lowerGameOver.startsWith("Congratulations, you have set a new High Score"));
+    QCOMPARE(targetAfterLower, scoreAtTheEnd);
+    QCOMPARE(ann.gold(), "1100");
+
+    // The request after that game still shows her record, as the server keeps it.
     ModalScript again({
         {[&] { return ann.shooter().launchWindow() &&
                       ann.shooter().launchWindow()->cmdOK()->isEnabled(); },
